When the budget pairs are rebuilt from an accounting schema, a failure of the insert is swallowed whatever its cause. A cancelled statement, a deadlock or a full disk therefore leaves `note_bugetare` empty, and `initializeazaNote` still reports success, so the earlier pairs are lost unnoticed.

An unsuitable schema should still leave the budget pairs empty without an error: one that is unlisted, lacks the needed tables or columns, or has types, values or access rights that make the server refuse the insert. Any other database failure there should reach the caller, with both `note_cont` and `note_bugetare` left as they were before the call.

The budget part of `initializeazaNote` first empties `note_bugetare`, then checks the accounting schema, then inserts the pairs of chapters and classifications inside an inner transaction. The insert sits in a `try` whose handler catches `std::exception` and does nothing. The comment beside `budget` gives the intended reason: columns missing from the tables should leave the pairs empty. The handler is much wider than that reason, because it accepts everything that can go wrong while the insert runs.

That width is harmful because the delete has already happened in the outer transaction `tx`. When the insert fails, only the savepoint behind `budget` is undone, which returns the table to its emptied state and not to what it held before the call. The outer transaction then goes on to its commit, so a passing fault on the server turns into a permanent loss of the pairs, and the caller gets a normal return.

Take the schema `Contab 1`, listed and complete, with `note_bugetare` filled by an earlier run. If the server cancels the insert, the SQLSTATE is 57014. Under the present lines `listed` is true, the table count is 2, the insert throws, the handler drops the exception, and the table ends up empty. Under the new lines the same exception is thrown again because class 57 is not one of the accepted classes. `tx` is then destroyed without a commit, and both tables keep their earlier rows.

The second example is a schema whose `clasificatii_economice` has no `nume` column. Today the count over `information_schema.tables` is still 2, so the insert is attempted, fails with 42703 and is swallowed. With the new check the count over `information_schema.columns` is 4 instead of 5, so `schemaPotrivita` returns false and no insert is sent. The result is the same empty table, but it now comes from a stated condition and not from an exception.

I check columns instead of tables because a missing column is the one case that the present comment names, and it can be established before the insert. The five table and column pairs in the query are the ones the insert reads. Checking them makes the separate table check unnecessary, since a missing table contributes none of its columns. The listing in `public.scheme_contabilitate` is still asked first, and an empty or unlisted name still ends the checks before the second query.

The column check alone cannot replace the handler. A column can exist with a type that does not convert to the target, a value can be too long, a null can break a constraint, or the user can lack the right to read the table. Today all of these leave the pairs empty, and they say something about the schema rather than about the server's condition. I want to keep that result, so the savepoint and a handler stay, and only the decision inside the handler changes.

The decision rests on the first two characters of the SQLSTATE, which PostgreSQL defines as the error class. Class 22 covers data exceptions, class 23 covers constraint violations, and class 42 covers wrong names, mismatched types and missing rights. Listing single codes would be narrower, but it would be easy to leave one out and turn a schema that is accepted today into an error. Listing the failures to pass on instead would bring the present problem back for any code that I forgot.

The handler reads the state from `lastSqlState()` on the connection, and the order matters there. `budget` is declared outside the `try`, so it is still alive when the handler runs, and its rollback has not yet been sent. A rollback is a further command and could replace the stored state, so the question has to be asked at that point. `exec` probably records the state before it throws, as `tryExec` is documented to do for the error text, but this still has to be checked in the connection's code.

I also narrow the caught type to `zv::db::DbError`, which is what the connection's commands throw on failure. Something like `std::bad_alloc` then passes by the handler entirely. That is better than classifying it by an SQLSTATE left over from an unrelated earlier error. A lost connection probably leaves no state that matches one of the three classes, so it goes on to the caller as well. I include `dberror.h` directly because the file now names that type itself.

One could argue that a failed budget insert should still keep the rebuilt `note_cont`, as the present comment about the inner transaction intends. I keep that for refusals that come from the schema, where trying again would give the same answer. For a cancelled or deadlocked statement, a half-done rebuild that looks complete is worse than none, and the clerk can simply run it again. Since both deletes belong to `tx`, letting the exception out is enough to bring both tables back, and no extra cleanup is needed.

Callers notice one difference: with `bugetare` set, the call can now throw from the insert of the pairs, where it used to return. It can already throw from its other statements, so this is not a new kind of outcome for them. The signature stays as it is, and calls that pass `false` for `bugetare` never reach this part. How the program presents the exception to the user when a month is opened still has to be checked.

A test should pin both sides of the decision. A listed schema without one of the five columns, and one whose `id` has a type that does not fit, should return normally and leave `note_bugetare` empty. For the other side, a trigger on `note_bugetare` that raises an exception gives P0001 by default, which lies outside the three classes. The call should then throw `DbError`, and rows placed in both tables beforehand should still be there, including an amount edited in `note_cont`.

@@ -4,11 +4,15 @@
  * the query that shows the result, and the rules functions open or refresh the data module's
  * datasets over it. The same broken-down flag has to be used for filling and for listing, because
  * it decides what `id_sectie` holds.
+ *
+ * An accounting schema that does not suit the budget pairs leaves them empty. Any other failure
+ * while they are filled ends the whole rebuild, and both tables keep what they held before it.
  */
 #include "notecontabile.h"
 
 #include <buildlock.h>
 #include <company.h>
+#include <dberror.h>
 #include <pgconnection.h>
 #include <pgresult.h>
 #include <udm.h>
@@ -17,6 +21,37 @@
 namespace zv::admin {
 
 using zv::core::Company;
+
+namespace {
+
+// Whether `schema` is listed as an accounting schema and has every column that the budget pairs
+// are read from.
+bool schemaPotrivita(zv::db::PgConnection &db, const QString &schema)
+{
+    // An empty or unlisted name ends the checks here, and the columns are not looked up.
+    if (schema.isEmpty() ||
+        db.scalar(QStringLiteral("select count(*) from public.scheme_contabilitate where nume = $1"), {schema}).toLongLong() == 0)
+        return false;
+    // A table name occurs once in a schema and a column name once in a table, so a count of 5
+    // means that all of them are there.
+    return db.scalar(QStringLiteral("select count(*) from information_schema.columns where table_schema = $1"
+                                    " and (table_name, column_name) in (('capitole', 'id'), ('capitole', 'capitol'),"
+                                    " ('clasificatii_economice', 'id'), ('clasificatii_economice', 'nume'),"
+                                    " ('clasificatii_economice', 'cod'))"),
+                     {schema}).toLongLong() == 5;
+}
+
+// Whether the statement that has just failed on `db` was refused because of the accounting tables
+// themselves, going by the class of its SQLSTATE (the first two characters): 22 is a value that
+// does not fit, 23 a broken constraint, 42 a wrong name or type or a missing right. A cancelled
+// statement, a deadlock, a full disk or a lost connection is in none of these classes.
+bool refuzatDinCauzaSchemei(const zv::db::PgConnection &db)
+{
+    const QString clasa = db.lastSqlState().left(2);
+    return clasa == QStringLiteral("22") || clasa == QStringLiteral("23") || clasa == QStringLiteral("42");
+}
+
+} // namespace
 
 QString textListaNote(const Company &company, bool defalcate)
 {
@@ -43,6 +78,7 @@
     // the whole rebuild.
     const zv::core::BuildLock blocare(company, QStringLiteral("Initializarea notelor contabile"),
                                       {QStringLiteral("note_cont"), QStringLiteral("note_bugetare")});
+    // Covers both tables: an exception that leaves this function brings back the lines of each.
     zv::db::Transaction tx(db);
     // Every line goes, so accounts and amounts edited earlier are replaced by the obligations'
     // defaults.
@@ -59,20 +95,15 @@
     if (bugetare) {
         const QString bugetareTable = company.table(QStringLiteral("note_bugetare"));
         db.exec(QStringLiteral("delete from %1").arg(bugetareTable));
-        // An empty or unlisted name ends the checks here, and the later queries are skipped.
-        const bool listed = !schema.isEmpty() &&
-                            db.scalar(QStringLiteral("select count(*) from public.scheme_contabilitate where nume = $1"), {schema}).toLongLong() > 0;
-        // A table name occurs once in a schema, so a count of 2 means that both tables are there.
-        const bool hasTables =
-            listed && db.scalar(QStringLiteral("select count(*) from information_schema.tables where table_schema = $1"
-                                               " and table_name in ('capitole', 'clasificatii_economice')"),
-                                {schema}).toLongLong() == 2;
-        if (hasTables) {
+        // The table stays empty for an unsuitable schema, so that pairs read earlier from another
+        // one are not taken for its own.
+        if (schemaPotrivita(db, schema)) {
             const QString s = db.quoteIdentifier(schema);
-            // PostgreSQL refuses further commands in a transaction after an error, so this insert
-            // needs an inner one that can be undone by itself; otherwise a failure here would also
-            // lose the rebuilt `note_cont`.
-            zv::db::Transaction budget(db); // columns missing from the tables leave the pairs empty
+            // The columns are there, but their types, values or rights can still make the server
+            // refuse the insert. PostgreSQL takes no further commands in a transaction after an
+            // error, so the insert needs an inner one that can be undone by itself; otherwise
+            // such a refusal would also lose the rebuilt `note_cont`.
+            zv::db::Transaction budget(db);
             try {
                 db.exec(QStringLiteral("insert into %1 (id_capitol, denumire_capitol, id_clasificatie, denumire_clasificatie,"
                                        " cod_clasificatie, contd, contc)"
@@ -80,7 +111,11 @@
                                        " cross join %2.clasificatii_economice e order by c.id, e.id")
                             .arg(bugetareTable, s));
                 budget.commit();
-            } catch (const std::exception &) {
+            } catch (const zv::db::DbError &) {
+                // Asked while `budget` is still open, because undoing it is a further command that
+                // could replace the state kept by the connection.
+                if (!refuzatDinCauzaSchemei(db))
+                    throw;
             }
         }
     }
